The glow behind shapes and text comes out wider and fainter than its blur radius asks for, because the box blur rounds its window up at every size. Small radii suffer most, and the same radius looks noticeably different at pixel ratios 1 and 2. The blur's actual deviation should come as close to the requested sigma as three box passes allow, while tiny radii above the existing cutoff stay slightly soft.

`verwischen` runs three box passes with the same half width `b`. Their combined variance is ((2b + 1)² − 1) / 4, as the comment there says. Solving this for `b` gives (sqrt(4σ² + 1) − 1) / 2, but the code rounds sqrt(4σ² + 1) / 2, so the − 1 is missing. This adds half a sample before rounding to nearest, which means the window is effectively always rounded up. The blur is therefore never narrower than requested, and it can be almost a whole step per side too wide.

`Blase` draws a black glow of radius 3 around its text. In an unscaled painter at pixel ratio 1 that is a sigma of 1.5. The present expression gives sqrt(10) / 2 ≈ 1.58, so `b` becomes 2, the windows are 5 wide, and the variance is 6 instead of 2.25. That is a deviation of about 2.45. At ratio 2 the same glow has sigma 3, `b` is 3 and the deviation is about 3.46 device pixels, or 1.73 logical ones. The same radius therefore looks clearly softer on the coarser display.

Restoring the − 1 alone would repair sigma 1.5, but three equal windows can only hit a few deviations. Sigma 3 would still round from 2.54 to 3 and keep a variance of 12 where 9 is wanted. I prefer to round the half width down to `klein` and widen some of the three passes by one sample per side. Each widened pass adds 2(klein + 1) / 3 to the variance, so the number of wider passes follows directly from what is missing. For sigma 1.5 this gives three windows of 3 and a deviation of about 1.41. For sigma 3 it gives windows of 7, 7 and 5, a variance of 10 and a deviation of about 3.16. Variances of 8 and 10 are equally far from 9 there, and `std::lround` takes the larger. The work stays at three passes or fewer, and `boxLauf` needs no change.

Rounding down does create a new case: `klein` can be 0, and then every pass could end up with a window of one sample. Sigma 0.5 would lose its blur completely, although only values up to 0.3 are meant to return early. I therefore keep at least one pass of width 3 in that case. Passes of width 1 change nothing, so the loop can stop there, because the wider passes come first. The margin in `sLeuchten` stays sufficient, since the new windows are never wider than the present ones. Its comment describes sigma 3 as three passes with `b = 3` that spread by 9, so it has to state the new spread of 8.

A test should draw the glow of a large opaque rectangle with whole-pixel edges, radius 3 and ratio 1 into a transparent image. Outside the middle of a straight side, alpha should be positive on the third pixel and zero from the fourth on, whereas today it still reaches the sixth. A second case with radius 1 should show a faint pixel just outside the edge, which protects the minimum blur. Any stored reference pictures that contain glows still have to be checked, because the narrower blur changes their pixels.

@@ -111,9 +111,16 @@
 // Three box passes approximate a Gaussian of deviation sigma.
 static void verwischen(QImage& maske, double sigma) {
     if (sigma <= 0.3) return;
-    // Three passes with windows of 2b + 1 have a variance of ((2b + 1)² − 1) / 4, which is solved
-    // here for b and rounded. Sigma 3 gives b = 3, a window of 7.
-    const int b = std::max(1, int(std::lround(std::sqrt(4 * sigma * sigma + 1) / 2.0)));
+    // A pass with a window of 2b + 1 has a variance of b(b + 1) / 3, so three equal passes have
+    // b(b + 1). This is solved here for b and rounded down, which gives the narrower window.
+    const double varianz = sigma * sigma;
+    const int klein = int(std::floor((std::sqrt(4 * varianz + 1) - 1) / 2));
+    // A pass with b + 1 instead of b adds 2(b + 1) / 3. As many passes are widened as bring the sum
+    // closest to the wanted variance. Sigma 3 gives klein = 2 and two wider passes, which makes
+    // windows of 7, 7 and 5.
+    int weiter = int(std::lround((varianz - klein * (klein + 1)) * 3 / (2.0 * (klein + 1))));
+    // With klein = 0 only the wider passes blur at all, so a tiny sigma keeps at least one of them.
+    if (klein == 0) weiter = std::max(1, weiter);
     const int w = maske.width(), h = maske.height();
     std::vector<int> summen(std::size_t(std::max(w, h)) + 1);
     std::vector<uchar> puffer(std::size_t(std::max(w, h)));
@@ -121,6 +128,9 @@
     // Rows may be padded, so the step between rows is the stored line length and not the width.
     const qsizetype zeile = maske.bytesPerLine();
     for (int durchgang = 0; durchgang < 3; ++durchgang) {
+        const int b = durchgang < weiter ? klein + 1 : klein;
+        // A window of one sample changes nothing, and the wider passes are already done.
+        if (b == 0) break;
         for (int y = 0; y < h; ++y)
             boxLauf(daten + y * zeile, w, 1, b, summen.data(), puffer.data());
         for (int x = 0; x < w; ++x)
@@ -137,8 +147,8 @@
     // determinant again. Radius 6 at ratio 2 without other scaling gives a sigma of 6 device
     // pixels.
     const double sigma = radius / 2 * dpr * std::sqrt(std::abs(zuGeraet.determinant()) / (dpr * dpr));
-    // The margin leaves room for the blur to run out: sigma 3 gives 11 pixels, and three passes
-    // with b = 3 spread by 9.
+    // The margin leaves room for the blur to run out: sigma 3 gives 11 pixels, and its passes with
+    // windows of 7, 7 and 5 spread by 8.
     const int rand = int(std::ceil(3 * sigma)) + 2;
     const QRect feld = geraet.boundingRect().toAlignedRect().adjusted(-rand, -rand, rand, rand);
     // Very large fields get no glow at all, which also bounds the mask and the sums in boxLauf.
